The fuzz support file promises that a broken set-up ends the run, but it does not fully hold to that. If pointing LEAFWRIGHT_HOME at the scratch folder fails, the run carries on and may work on the user's real library. A failure to register the folder's removal passes unnoticed too. When a set-up step or the writing of a package does abort, it gives no reason, and an existing scratch folder stays behind, often in memory. These failures should stop the run, say on stderr what went wrong, and leave no scratch folder. Healthy runs should behave as they do now.

The opening comment of this file says that a set-up step that fails aborts, so that a broken environment cannot pass for a quiet run. Two steps do not keep that promise. The result of g_setenv is dropped in prepareFuzzLibrary, and the result of atexit is dropped in fuzzScratchFolder. The other steps do check their result, but they call plain abort(), which has two problems of its own.

The g_setenv case matters most. MiscUtils derives its base folders from LEAFWRIGHT_HOME and uses the XDG folders when the variable is not set. If g_setenv returns FALSE today, prepareFuzzLibrary goes straight on to DbUtils and initDb, which then probably open the user's own library. importFuzzPackage would import books with small numeric ids there and delete the files of those ids afterwards. The failure is unlikely, since setenv mostly fails for lack of memory, but the check costs one condition.

The first problem with plain abort() is clean-up. The scratch folder is removed by a handler registered with atexit, and abort() does not run such handlers. So when initDb returns false, or when g_file_set_contents cannot write a package, the folder stays on disk. It usually sits under /dev/shm, where its content occupies memory until someone deletes it by hand. This is worst when the file system is full, because the leftover folder then makes the next run more likely to fail as well.

The second problem is that the reason is lost. g_file_set_contents gets nullptr for its GError, and the errno of g_mkdtemp is never looked at. For initDb the loss is less obvious: DbUtils reports its failures as a log line, but the empty log sink is installed before the database is opened, so the line that would explain the abort is thrown away.

I want one small function in an unnamed namespace that ends a broken run: it prints the step and the reason to stderr, removes the scratch folder if there is one, and calls abort(). Calling exit() instead would run the existing handler, but it would change how the process ends, and a fuzzer or a script treats an abort as a failure without further set-up. The message has to bypass logLine, because the log is silenced for the rest of the run. It is printed before the folder is removed, so the reason comes out even if the removal itself has trouble.

The function takes the folder as a parameter and does not call fuzzScratchFolder() itself. Two of its callers run inside the initialiser of the static in that function, and re-entering the initialisation of a local static is undefined behaviour. When g_mkdtemp fails there is no folder yet, so the parameter is empty and nothing is deleted. When atexit fails the folder exists, and *made names it.

For the schema step I could install the empty sink only after initDb, but then any line logged during a successful start would appear on stderr, which does not happen today. Instead, a temporary sink collects the lines in a local string, and the empty sink replaces it once the schema stands. That replacement has to happen before the lambda returns, because the temporary sink refers to the local string. It also happens before db is destroyed, so a line logged while the connection closes goes to the empty sink.

Take a package that no longer fits into /dev/shm. Today g_file_set_contents returns FALSE, the process aborts without a word from this file, and a folder such as /dev/shm/leafwright-fuzz-a1B2c3 remains. Afterwards stderr carries "fuzz set-up: cannot write the package file: " followed by the GError message, which names the cause, the folder is gone, and the process still aborts. Now take g_setenv returning FALSE: today ready becomes true if initDb succeeds in whatever library it finds, whereas afterwards the run stops before the database is opened. An empty package path gets a message of its own, because no GError exists in that case.

The signatures stay as they are, so the harnesses need no change, and a successful run creates, imports and removes the same things as before. A crash inside the code under test still bypasses this path, since it never reaches these checks. A test should start a child process whose set-up is made to fail, for example by putting a plain file where the Library folder belongs before prepareFuzzLibrary runs. It should then check that the child ends by SIGABRT, that stderr names the schema step, and that the scratch folder no longer exists.

@@ -2,7 +2,8 @@
  * Gives the fuzz harnesses one scratch library per process and runs packages through the real
  * import. The folder is made on first use, and the library is pointed at it before its database is
  * opened. Each imported book is removed again, under an id of its own. A set-up step that fails
- * aborts, so a broken environment cannot pass for a quiet run.
+ * says why on stderr, removes the folder and aborts, so a broken environment cannot pass for a
+ * quiet run.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,22 @@
 #include <glib.h>
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends a run whose environment is broken. abort() runs no exit handlers, so the scratch folder is
+// removed here; folder is empty while there is none. The text goes straight to stderr, because
+// prepareFuzzLibrary silences the log.
+[[noreturn]] void abortBrokenRun(const char* step, const char* reason, const std::string& folder) {
+  std::fprintf(stderr, "fuzz set-up: %s: %s\n", step, reason);
+  if (!folder.empty()) MiscUtils::myDeleteFile(folder);
+  abort();
+}
+
+}  // namespace
 
 const std::string& fuzzScratchFolder() {
   // Never destroyed: the exit handler below still needs it after static destructors ran.
@@ -25,10 +40,12 @@
     gchar* path = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? g_strdup("/dev/shm/leafwright-fuzz-XXXXXX")
                                                               : g_build_filename(g_get_tmp_dir(), "leafwright-fuzz-XXXXXX", nullptr);
     // g_mkdtemp replaces the XXXXXX in place, so path holds the real name afterwards.
-    if (!g_mkdtemp(path)) abort();
+    if (!g_mkdtemp(path)) abortBrokenRun("cannot make the scratch folder", g_strerror(errno), {});
     auto* made = new std::string(path);
     g_free(path);
-    atexit([] { MiscUtils::myDeleteFile(fuzzScratchFolder()); });
+    // Not fuzzScratchFolder() in the failure call: its static is still being initialised here.
+    if (atexit([] { MiscUtils::myDeleteFile(fuzzScratchFolder()); }) != 0)
+      abortBrokenRun("cannot register the removal of the scratch folder", "atexit failed", *made);
     return made;
   }();
   return *folder;
@@ -38,11 +55,17 @@
   static const bool ready = [] {
     // Must come before the database is opened, so that initDb creates the schema in the scratch
     // folder.
-    g_setenv("LEAFWRIGHT_HOME", fuzzScratchFolder().c_str(), TRUE);
-    setLogSink([](const std::string&) {});
+    // Going on without the variable could import into, and delete from, the user's own library.
+    if (!g_setenv("LEAFWRIGHT_HOME", fuzzScratchFolder().c_str(), TRUE))
+      abortBrokenRun("cannot set LEAFWRIGHT_HOME", g_strerror(errno), fuzzScratchFolder());
+    // DbUtils tells only the log why it failed, so the lines are kept until the schema stands.
+    std::string logged;
+    setLogSink([&logged](const std::string& line) { logged += "\n  " + line; });
     EPub::setUnzipFailureHandler({});
     DbUtils db;
-    if (!db.initDb()) abort();
+    if (!db.initDb()) abortBrokenRun("cannot create the library schema", logged.c_str(), fuzzScratchFolder());
+    // Replaces the sink above before the text it refers to goes out of scope.
+    setLogSink([](const std::string&) {});
     return true;
   }();
   (void)ready;
@@ -67,8 +90,11 @@
   static unsigned long run = 0;
   const std::string bookId = std::to_string(++run);
   std::string package = MiscUtils::getBookFileById(bookId);
-  if (package.empty() || !g_file_set_contents(package.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-    abort();
+  if (package.empty())
+    abortBrokenRun("cannot place the package file", "the book id gives no path", fuzzScratchFolder());
+  GError* error = nullptr;
+  if (!g_file_set_contents(package.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error))
+    abortBrokenRun("cannot write the package file", error->message, fuzzScratchFolder());
   { EPub epub(package); }
   // The EPub above is destroyed at the end of its block, before its files go.
   MiscUtils::deleteBookFiles(bookId);
